Reading amounts and dates is the innermost work of an EFD import, and it does more than it needs to. The whole digits of an amount and the characters of a date are walked twice, mandatory amounts and optional dates fetch their field twice even when it is fine, and formatting cents builds intermediate strings and runs a format string for a short text. Make these paths cheaper, since they are repeated for field after field of large files. Accepted inputs, results, rounding, formatted texts and reported messages must stay exactly as they are.

The functions here are small, but an import calls the parsing ones for every amount or date field it reads, so their cost is multiplied by the number of lines and again by such fields on each line. Callers read amounts in loops over field positions, and the importer also calls ParseEfdDate directly on a field of the line. There is no single expensive step to remove. What I can remove is the repeated work inside each call, and that is worth doing as long as no result changes.

ParseEfdAmount first calls find to locate the comma, which already walks over every whole digit. It then builds two views, compares the size of the whole part with kMaxWholeDigits, and walks the same digits again to check and accumulate them. For an amount without a comma, find walks the entire text only to report npos. The comma does not have to be located in advance, because the digit loop stops at it anyway.

So I let the digit loop run first. It ends at the end of the text, at the first character that is not a digit, or after kMaxWholeDigits characters. If it has consumed nothing, the whole part is empty and the text is refused. If it has consumed the entire text, the amount has no decimals and value * 100 is the answer straight away. Otherwise the character at pos must be the comma, and decimals is the view behind it.

The length limit needs care, because it is also what keeps the arithmetic inside 64 bits. Today a whole part of sixteen digits is refused by its size before any digit is accumulated. In the new loop "1234567890123456" stops with pos at 15, and the character there is '6', not a comma, so the text is refused as well. The value never takes in a sixteenth digit, so the comment that no overflow check is needed remains true. Comparing pos with the limit also makes std::size_t the natural type for kMaxWholeDigits, and the cast disappears.

Take "1234,56" as an ordinary input. At present find returns 4, whole is "1234", decimals is "56", and the loop over whole produces 1234. With the new lines the loop itself stops at pos 4 with value 1234, sees the comma, and takes "56" as decimals. The code that handles the decimals receives the same two values as before, so the amount is still 123456 cents. For "19250" the new code returns 1925000 directly, without looking for a comma at all.

The refused shapes have to be the same too. An empty text and ",5" both leave pos at 0 and return false, just as the empty whole part does now. "12," reaches the comma, finds decimals empty and is refused, while "12" is accepted. A sign, a letter or a thousands separator stops the loop and either leaves pos at 0 or fails the comparison with the comma. The new early exit assigns cents only just before it returns true, so a refusal there cannot disturb the caller's variable.

ParseEfdDate has the same kind of repetition. One loop checks that all eight characters are digits, and then the number lambda walks over them again in three calls. I accumulate the digits while checking them and split the resulting integer. For "31012024" the present code passes 2024, 1 and 31 to TryEncodeDate. The new code holds 31012024, whose remainder by 10000 is 2024, whose quotient by 10000 taken modulo 100 is 1, and whose quotient by 1000000 is 31. Eight digits give at most 99999999, which fits the platform's int.

FormatCents is the most wasteful for what it produces. It makes one string with std::to_string, copies it into a second one character by character to insert the dots, and then has fmt::format interpret a format string to assemble a third. Reserving capacity for whole would avoid some growth, but would leave the intermediate strings and the format parsing in place. Filling a small stack buffer from the end is simpler, because the digits come out of the division in that order and the groups of three are counted from the right anyway.

With -123456789 the present code gets the absolute value 123456789, the digits "1234567", the grouped text "1.234.567" and finally "-1.234.567,89". The new code writes 9, 8 and the comma, then the whole digits with a dot before every further group of three, and the sign last, which reads as the same text. For -5 it writes 5, 0, the comma, one 0 from the do loop and the sign, giving "-0,05". The do loop is needed so that amounts below one unit keep their leading zero.

The buffer must hold the longest possible text. The smallest 64-bit value has the absolute value 9223372036854775808, so there are 17 whole digits, 5 dots, the comma, 2 decimals and the sign, 26 characters in all. A buffer of 32 is enough without any check at run time. The negation that adds 1 first stays as it is, because it is what makes that value safe.

In the field reader, MandatoryAmount looks the field up to see whether it is empty, and then Amount looks it up again. OptionalDate does the same with Date. I fetch the view once and parse it on the spot, and I fall back to Amount or Date only when parsing fails. A bad field is therefore parsed twice, but that is the rare case, and the error texts stay in one place instead of being duplicated. An empty optional date still leaves the output untouched, and a malformed one still sets it to 0 and returns false.

Tests should pin the boundaries and not the speed. For amounts these are fifteen and sixteen whole digits, with and without decimals, as well as "12,", ",5" and the empty text. For dates an impossible day such as "31022024" and a letter in each part are useful. For FormatCents I would check 0, -5, 99999, 100000 and the smallest 64-bit value, since these cover the leading zero, the first dot and the longest text. On the reader, a malformed mandatory amount and a malformed optional date should each give exactly one error.

@@ -15,24 +15,26 @@
 
 // With at most 15 whole digits the amount times 100 stays below 10^17 or so, well inside 64 bits,
 // so the arithmetic needs no overflow check.
-constexpr std::int64_t kMaxWholeDigits = 15;
+constexpr std::size_t kMaxWholeDigits = 15;
 
 }  // namespace
 
 bool ParseEfdAmount(std::string_view text, std::int64_t& cents) {
-  const std::size_t comma = text.find(',');
-  // Without a comma the position is npos, and substr then takes the whole text.
-  const std::string_view whole = text.substr(0, comma);
-  const std::string_view decimals =
-      comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-  if (whole.empty() || static_cast<std::int64_t>(whole.size()) > kMaxWholeDigits) return false;
+  // One pass over the whole digits; it ends at the first other character or at the limit.
+  std::int64_t value = 0;
+  std::size_t pos = 0;
+  for (; pos < text.size() && pos < kMaxWholeDigits && IsDigit(text[pos]); ++pos)
+    value = value * 10 + (text[pos] - '0');
+  if (pos == 0) return false;
+  if (pos == text.size()) {
+    cents = value * 100;
+    return true;
+  }
+  // A digit beyond the limit is refused here like any other character that is not the comma.
+  if (text[pos] != ',') return false;
+  const std::string_view decimals = text.substr(pos + 1);
   // A comma must be followed by digits: "12," is refused, while "12" is accepted.
-  if (comma != std::string_view::npos && decimals.empty()) return false;
-  std::int64_t value = 0;
-  for (const char c : whole) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
+  if (decimals.empty()) return false;
   std::int64_t fraction = 0;
   for (std::size_t i = 0; i < decimals.size(); ++i) {
     const char c = decimals[i];
@@ -50,16 +52,14 @@
 
 bool ParseEfdDate(std::string_view text, TDateTime& date) {
   if (text.size() != 8) return false;
-  for (const char c : text)
+  int digits = 0;
+  for (const char c : text) {
     if (!IsDigit(c)) return false;
-  auto number = [&](std::size_t from, std::size_t len) {
-    int v = 0;
-    for (std::size_t i = from; i < from + len; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
+    digits = digits * 10 + (c - '0');
+  }
   // "31012024" is passed as year 2024, month 1, day 31. Days that do not exist are left to
   // TryEncodeDate to refuse.
-  return TryEncodeDate(number(4, 4), number(2, 2), number(0, 2), date);
+  return TryEncodeDate(digits % 10000, digits / 10000 % 100, digits / 1000000, date);
 }
 
 std::string FormatCents(std::int64_t cents) {
@@ -68,15 +68,26 @@
   // counterpart does not fit. For -5 this is 4 + 1 = 5.
   const std::uint64_t abs =
       negative ? static_cast<std::uint64_t>(-(cents + 1)) + 1 : static_cast<std::uint64_t>(cents);
-  const std::string digits = std::to_string(abs / 100);
-  std::string whole;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A dot goes in where the digits left are a multiple of three: 1234567 gets one before the 2
-    // and one before the 5.
-    if (i > 0 && (digits.size() - i) % 3 == 0) whole.push_back('.');
-    whole.push_back(digits[i]);
-  }
-  return fmt::format("{}{},{:02}", negative ? "-" : "", whole, abs % 100);
+  // Filled from the end. The longest text, that of the smallest 64-bit value, has 26 characters:
+  // 17 whole digits, 5 dots, the comma, 2 decimals and the sign.
+  char buffer[32];
+  char* const end = buffer + sizeof(buffer);
+  char* p = end;
+  *--p = static_cast<char>('0' + abs % 10);
+  *--p = static_cast<char>('0' + abs / 10 % 10);
+  *--p = ',';
+  std::uint64_t whole = abs / 100;
+  int written = 0;
+  do {
+    // A dot goes in after every three digits written, if more follow: 1234567 gets one before
+    // the 5 and one before the 2.
+    if (written > 0 && written % 3 == 0) *--p = '.';
+    *--p = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+    ++written;
+  } while (whole != 0);
+  if (negative) *--p = '-';
+  return std::string(p, end);
 }
 
 // Keeps references to the line, the file name and the messages, so all three must outlive the
@@ -116,11 +127,14 @@
 }
 
 std::int64_t TkEfdFieldReader::MandatoryAmount(std::size_t position, const char* name) {
-  if (line_.Field(position).empty()) {
+  const std::string_view text = line_.Field(position);
+  if (text.empty()) {
     Warning(position, name, "valor obrigatório vazio, lido como zero");
     return 0;
   }
-  return Amount(position, name);
+  std::int64_t cents = 0;
+  // Amount reads the field again, but only an unreadable one, to report it.
+  return ParseEfdAmount(text, cents) ? cents : Amount(position, name);
 }
 
 TDateTime TkEfdFieldReader::Date(std::size_t position, const char* name) {
@@ -134,8 +148,10 @@
 }
 
 bool TkEfdFieldReader::OptionalDate(std::size_t position, const char* name, TDateTime& date) {
-  if (line_.Field(position).empty()) return false;
-  date = Date(position, name);
+  const std::string_view text = line_.Field(position);
+  if (text.empty()) return false;
+  // Date reads the field again, but only a malformed one, to report it.
+  if (!ParseEfdDate(text, date)) date = Date(position, name);
   // A malformed date also returns false, after Date has reported it and set the output to 0. For
   // an empty field the output is left untouched.
   return date != 0;
